The solver benchmark pools the time of every deal into one median, p99 and maximum, and it drops the seeds. A reader cannot tell whether the slow tail comes from wins, from proofs of loss or from deals that run out of budget, nor which deal to look at next. After the per-deal and memory lines, the report for each draw mode should also show the time and nodes for each verdict that occurred, that verdict's part of the total time, and the seeds of the slowest few deals. The existing figures and counters should stay as they are.

The benchmark keeps one number per deal. After each solve it pushes `took` onto a `std::vector<double>` named `seconds`, sorts that vector, and prints the median, the p99 and the last element. The verdict is counted separately in `verdicts`, and the nodes go into one running sum. So by the time anything is printed, no link remains between a time, the verdict it led to and the deal that caused it.

That link matters because the three verdicts are different kinds of work. `WINNABLE` stops at the first line found, `LOST` has to exhaust the reachable positions, and `UNKNOWN` means that the node budget ran out. `KlondikeSolver` also documents that some losses are proved before any search. A pooled median mixes all of these, and a pooled p99 does not say whether the tail is made of undecided deals or of slow proofs. Someone tuning the move ordering or the budget needs to know which group a change has moved.

The missing seed is the other half of the problem. The report prints a maximum, but sorting bare doubles destroys the position in the loop, which was the only way back to the seed. To study the worst deal, a developer would have to rerun the whole series with extra output. `SolverDeal::FromSeed` rebuilds a deal from its seed alone, so printing the seed is enough to make a slow case reproducible.

I want one record per deal, `DealRun`, which holds the seed, the verdict, the nodes and the seconds, and a single vector of these records sorted by time. The alternative closest to the present code is three extra vectors of doubles, one per verdict. That would answer the first question but not the second, because the seeds would still be lost in the sort. With one record, both new sections come from the same sorted data, and the pooled figures can use it too.

`Percentile` therefore takes the records and returns the `seconds` of the chosen one. Its index formula stays exactly as it is, so the pooled median and p99 pick the same rank as before. I also pass the vector by const reference, since the function only reads it and the records are larger than doubles. The sort needs a comparator on `seconds`. Deals with equal times may come out in either order, which cannot affect a percentile and only swaps neighbours in the list of slow deals.

Here is a small example of four deals: a loss in 1 ms, two wins in 2 ms and 4 ms, and an undecided deal in 120 ms with seed 1000003. Today the report gives a median of 2.00 ms, because `ceil(0.5 * 4) - 1` is index 1, and both the p99 and the maximum are 120 ms. Nothing says that the 120 ms belongs to the undecided deal. Those three pooled numbers are the same after the change.

For the same four deals, the new section shows the wins with a median of 2.00 ms and a maximum of 4 ms, the loss at 1 ms, and the undecided deal at 120 ms. It also gives each verdict's part of the total of 127 ms, which is 4.7 % for the wins, 0.8 % for the loss and 94.5 % for the undecided deal. I include that part because a rare verdict can still dominate the running time, and neither its share of deals nor its median shows that. The list of slow deals then starts with seed 1000003, marked unknown, with its time and node count.

The empty group is the edge case that needs care. A short run can easily have no undecided deal, and `Percentile` on an empty vector would compute `sorted.size() - 1` on an unsigned zero and index far out of range. The pooled call should not meet this, since the deal count is probably always positive, but a single verdict can. `PrintTimesByVerdict` therefore skips a verdict that no deal got. The share lines already print a count of 0 for it, so no information is lost. The same check keeps the mean node count from dividing by zero.

The other edge is a run with fewer deals than the list wants to show, because `VELMORA_SOLVER_BENCH_DEALS` can be set very low. `PrintSlowest` takes the smaller of `SLOWEST_SHOWN` and the number of records, then reads from the back of the sorted vector. With one deal it prints one row. I settle on five rows, which gives more than the single worst outlier and still keeps the report short enough to read in a terminal.

The extra bookkeeping must not distort what is measured. The push stays where it is, after `took` is already known, so it falls outside the timed part. A record is probably 24 bytes instead of 8, which makes roughly 240 KB of payload for 10,000 deals, small against a peak that is printed in whole megabytes. The copies made for each verdict come after `getrusage` for that draw mode. The counters in `state.counters` keep their names and formulas, so anything that reads them is unaffected.

`VERDICT_NAMES` is indexed by the enum value, so its order has to follow `SolverVerdict`: `WINNABLE`, `LOST`, `UNKNOWN`. The `verdicts` array already relies on that order, and I size it with the same `VERDICTS` constant. Times vary between runs, so a check cannot pin them. What can be checked is that the node count of a listed seed matches a fresh solve of that seed with the same draw mode and budget, that a one-deal run prints one verdict line and one slow deal, and that the parts of the time add up to 100 % apart from rounding.

@@ -2,8 +2,9 @@
 // uses. Times are the thread's own processor time, so that other work on the machine does not count. For each
 // draw mode it prints the shares of winnable, lost and undecided deals with their 95 % intervals beside the
 // published shares for this rule set, the time per deal (median, p99, max), nodes per second, the share
-// decided within 100 ms and the peak memory. Seeds start at 1,000,001, away from the seeds the bank was built
-// from. VELMORA_SOLVER_BENCH_DEALS sets how many deals (10,000 by default).
+// decided within 100 ms and the peak memory, then the times of each verdict by itself and the seeds of the
+// slowest deals. Seeds start at 1,000,001, away from the seeds the bank was built from.
+// VELMORA_SOLVER_BENCH_DEALS sets how many deals (10,000 by default).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,10 @@
 constexpr int FIRST_SEED = 1'000'001;
 constexpr int DEFAULT_DEALS = 10'000;
 constexpr double DECIDED_WITHIN_SECONDS = 0.1;
+constexpr std::size_t SLOWEST_SHOWN = 5;
+constexpr int VERDICTS = 3;
+// In the order of SolverVerdict.
+constexpr const char* VERDICT_NAMES[VERDICTS] = {"winnable", "lost", "unknown"};
 
 double ThreadSeconds() {
   timespec now{};
@@ -47,9 +52,51 @@
               100 * (centre - half), 100 * (centre + half), published);
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
+// What one deal took, with the seed that deals it again.
+struct DealRun {
+  int seed = 0;
+  game::solver::SolverVerdict verdict = game::solver::SolverVerdict::UNKNOWN;
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+};
+
+// The seconds at `fraction` of the runs, which are in order of time and not empty.
+double Percentile(const std::vector<DealRun>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  return sorted[std::min(index, sorted.size() - 1)].seconds;
+}
+
+// The times of each verdict by itself, from runs in order of time. A verdict that no deal got has no line.
+void PrintTimesByVerdict(const std::vector<DealRun>& sorted, double totalSeconds) {
+  for (int verdict = 0; verdict < VERDICTS; ++verdict) {
+    std::vector<DealRun> runs;
+    double nodes = 0;
+    double seconds = 0;
+    for (const DealRun& run : sorted) {
+      if (static_cast<int>(run.verdict) != verdict)
+        continue;
+      runs.push_back(run);
+      nodes += static_cast<double>(run.nodes);
+      seconds += run.seconds;
+    }
+    if (runs.empty())
+      continue;
+    std::printf("  %-10s median %.2f ms, p99 %.1f ms, max %.0f ms; mean %.0f nodes; %.1f %% of the time\n",
+                VERDICT_NAMES[verdict], 1e3 * Percentile(runs, 0.5), 1e3 * Percentile(runs, 0.99),
+                1e3 * runs.back().seconds, nodes / static_cast<double>(runs.size()),
+                100 * seconds / totalSeconds);
+  }
+}
+
+// The last few of the runs in order of time, slowest first.
+void PrintSlowest(const std::vector<DealRun>& sorted) {
+  std::printf("  slowest deals:\n");
+  for (std::size_t k = 0; k < std::min(SLOWEST_SHOWN, sorted.size()); ++k) {
+    const DealRun& run = sorted[sorted.size() - 1 - k];
+    std::printf("    seed %d  %-10s %8.1f ms  %8llu nodes\n", run.seed,
+                VERDICT_NAMES[static_cast<int>(run.verdict)], 1e3 * run.seconds,
+                static_cast<unsigned long long>(run.nodes));
+  }
 }
 
 void BM_SolveDeals(benchmark::State& state) {
@@ -57,8 +104,8 @@
   const int deals = Deals();
   for (auto _ : state) {
     game::solver::KlondikeSolver solver(drawMode);
-    int verdicts[3] = {0, 0, 0};
-    std::vector<double> seconds;
+    int verdicts[VERDICTS] = {0, 0, 0};
+    std::vector<DealRun> runs;
     std::uint64_t nodes = 0;
     double totalSeconds = 0;
     int decidedInTime = 0;
@@ -70,11 +117,12 @@
       ++verdicts[static_cast<int>(result.verdict)];
       nodes += result.nodes;
       totalSeconds += took;
-      seconds.push_back(took);
+      runs.push_back({FIRST_SEED + k, result.verdict, result.nodes, took});
       if (result.verdict != game::solver::SolverVerdict::UNKNOWN && took <= DECIDED_WITHIN_SECONDS)
         ++decidedInTime;
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const DealRun& a, const DealRun& b) { return a.seconds < b.seconds; });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const bool one = drawMode == game::DrawMode::ONE;
@@ -85,11 +133,13 @@
     PrintShare("lost", verdicts[1], deals, one ? " 9.55 +- 0.09 %" : "18.06 +- 0.08 %");
     PrintShare("unknown", verdicts[2], deals, " 0 %");
     std::printf("  per deal: median %.2f ms, p99 %.1f ms, max %.0f ms; %.2f M nodes/s\n",
-                1e3 * Percentile(seconds, 0.5), 1e3 * Percentile(seconds, 0.99), 1e3 * seconds.back(),
+                1e3 * Percentile(runs, 0.5), 1e3 * Percentile(runs, 0.99), 1e3 * runs.back().seconds,
                 static_cast<double>(nodes) / totalSeconds / 1e6);
     std::printf("  decided within 100 ms: %.2f %%; peak memory %.0f MB (position cache %.0f MB)\n",
                 100.0 * decidedInTime / deals, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(solver.PeakCacheBytes()) / (1024.0 * 1024.0));
+    PrintTimesByVerdict(runs, totalSeconds);
+    PrintSlowest(runs);
     state.counters["winnable_pct"] = 100.0 * verdicts[0] / deals;
     state.counters["unknown_pct"] = 100.0 * verdicts[2] / deals;
     state.counters["nodes_per_s"] = static_cast<double>(nodes) / totalSeconds;
